When a material with textures has a colour of its own and the applied states also override the global colour, `End` leaves the material's colour in the renderer instead of white. The next draw that sets no colour is then tinted by a material that has already finished. A draw with textures should always end with the global colour white, and a draw without textures should still get back the colour it found. Please also rework the state and colour handling of `Begin` and `End` into small matching steps, so that what is noted and what is restored can be read side by side.

`Begin` does its work in a fixed order. It writes the material's colour into the renderer's table while binding unit 0, binds the textures, and then walks the material states to note which ones the overrides will change and what value each had before. `End` writes white when there are textures, switches off the extra unit, and then writes back every noted value.

The fault comes from the order of the first two steps. By the time the loop reads `states.GetState(i)` for `GlobalColor`, the table no longer holds the value from before `Begin`. It holds the colour that `Begin` has just written from `mColors[0]`. That value goes into `mPrevious` as if it belonged to the renderer, although it belongs to the draw.

A concrete case shows the result. Take a material with one texture, the colour (255, 0, 0) and a `GlobalColor` override of 0xFF00FF00. The colour is packed with red in the lowest byte, so `Begin` first writes 0xFF0000FF. The loop sees that the override differs, sets `mChanged` for the colour and stores 0xFF0000FF in `mPrevious`. The draw itself is correctly green.

In `End`, `SetGlobalColor(0xFFFFFFFFu)` makes the table white, and the restoring loop then writes 0xFF0000FF over it. The renderer is left red after the draw has finished. If the override happens to equal the material's colour, nothing is marked as changed and the same `End` leaves white. The outcome therefore depends on whether two unrelated values match, which is not something a caller could predict.

The class documents that `End` leaves the global colour white, so white is the right target when there are textures. It is also today's result for a textured material without a colour: `Begin` writes white, the loop notes white, and `End` puts white back. I want the coloured case to agree with that one, not introduce a third result.

Without textures the situation is different. `Begin` writes no colour of its own there, because the colour is only set when unit 0 is bound. The noted value really is the renderer's earlier colour, and `End` skips its white write. With 0xFF808080 in the table and an override of 0xFF00FF00, `End` brings 0xFF808080 back, and that has to stay so.

One alternative is to take the notes before the colour is written and to restore the states before resetting the textures and colour. The order would mirror nicely, but `End` would first write the older colour and then immediately write white over it whenever the colour is overridden. It would also change the sequence of writes in cases that already work. Another option is to skip `GlobalColor` in the restoring loop, but then that loop would need to know whether the draw had textures, which is better decided once, when the notes are taken.

So I keep the order and correct the note. `NoteStates` takes a `textured` argument, and when it is true the value to go back to for `GlobalColor` is `kWhite`. In the example, `mPrevious` now holds 0xFFFFFFFF for the colour. `End` writes white as before, and the restoring step then finds the table already at that value, so `SetState` skips the write. The renderer ends white.

One detail needs care: `kWhite` has the same bits as `kUnset`. `RestoreStates` therefore treats the noted white as a missing value and takes the entry from `kGLInitialValue`. That entry has to be white for the colour, which is GL's own starting value, and the exception that writes `GlobalColor` even when the value equals `kUnset` must survive the move. I carry both rules over unchanged and say so in the comments, because someone could easily tidy that exception away.

The rest of the work is structural. The loop that notes and the loop that restores are two halves of one rule, yet they sit in the middle of two long functions. I move them into `NoteStates` and `RestoreStates`, next to each other in the anonymous namespace. They receive `mChanged` and `mPrevious` as pointers, so the class needs no new member and no new declaration.

The unit count gets the same treatment. `Begin` and `End` each work out the smaller of `mTextures.Size()` and `kMaxTextureUnits`, and the two results must agree for the extra unit to be switched off. `CountBoundUnits` gives them one definition. `End` still counts at the time it runs, so the texture list must still stay the same during the draw, as the existing comment says.

The colour choice becomes `WriteDrawColor`. It uses the first colour, or white when there is none, and always passes 255 for alpha as the present lines do. It still runs before the texture on unit 0 is bound and only when there is a unit to bind, so an untextured material still does not apply its colour. With the colour (255, 0, 0) it writes 0xFF0000FF, exactly as now.

The layer material needs no separate handling. The overrides come from `applied`, which may be the layer material's table, while the textures and colour are this material's own. Since `units > 0` describes this material, a layer that overrides the colour of a textured, coloured material shows the same fault today and is put right by the same note. States other than the colour keep their noted values, and the shader variables are handed over and cleared as before.

A test should pin the broken case first: one texture, a colour and a different `GlobalColor` override, checking the override after `Begin` and 0xFFFFFFFF after `End`. A second should put the override on a layer material and expect white as well. A third should use no textures, start from a grey table and expect that grey back. It is also worth checking that a depth-write override of 0 over a renderer value of 1 still returns to 1, since that state now passes through the moved loops.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of a draw and lays it over the renderer between Begin and End. Begin binds the
  * textures, notes the renderer's value of each material state, applies the overrides and hands
- * over shader variables; End uses those notes to put the renderer back. The overrides sit in the
+ * over shader variables; End uses those notes to put the renderer back, and leaves the global
+ * colour white after a draw with textures. The overrides sit in the
  * material's own state table, which calls back on writes so that the shader ids follow the shader
  * states. An identity hashed from textures and overrides is built on first use and kept until it
  * is set back to 0.
@@ -48,6 +49,58 @@
     kUnset,      // pixel shader
 };
 
+/// The colour of a textured draw without one of its own, and the one every textured draw leaves.
+constexpr unsigned kWhite = 0xFFFFFFFFu;
+
+/// How many of the textures get a unit of their own, counting from unit 0.
+int CountBoundUnits(const OZArray<OZTexture*>& textures)
+{
+    return static_cast<int>(std::min<size_t>(textures.Size(), OZMaterial::kMaxTextureUnits));
+}
+
+/// Writes the colour a textured draw starts from: the first of the colours, or white without one.
+void WriteDrawColor(OZRenderStateMgr& states, const OZArray<OZColor>& colors)
+{
+    const OZColor color = colors.IsEmpty() ? OZColor(255, 255, 255) : colors[0];
+    states.SetGlobalColorBytes(color.r, color.g, color.b, 255);
+}
+
+/// Notes which states the overrides will change and the value each is to go back to. Must run
+/// before the overrides reach the renderer's table.
+void NoteStates(const OZRenderStateMgr& states, const OZRenderStateMgr& overrides, bool textured, bool* changed,
+                unsigned* previous)
+{
+    for (int i = 0; i < OZRenderState::MaterialCount; ++i) {
+        const unsigned value = overrides.GetState(i);
+        // With depth write at 1 in the renderer and an override of 0, the state counts as changed
+        // and 1 is kept; an override of 1 changes nothing, and RestoreStates skips it.
+        previous[i] = states.GetState(i);
+        changed[i] = value != kUnset && previous[i] != value;
+    }
+    // The table already holds the draw's own colour here, which must not outlive the draw.
+    if (textured) {
+        previous[OZRenderState::GlobalColor] = kWhite;
+    }
+}
+
+/// Undoes what NoteStates noted, and clears the marks so that it is undone once.
+void RestoreStates(OZRenderStateMgr& states, bool* changed, const unsigned* previous)
+{
+    for (int i = 0; i < OZRenderState::MaterialCount; ++i) {
+        if (!changed[i]) {
+            continue;
+        }
+        changed[i] = false;
+        // A state the renderer had no value for goes back to GL's own start where one describes
+        // it; otherwise the table keeps the applied value, which is what GL holds.
+        const unsigned value = previous[i] != kUnset ? previous[i] : kGLInitialValue[i];
+        // For the colour, a value equal to kUnset is still written: those bits are white there.
+        if (value != kUnset || i == OZRenderState::GlobalColor) {
+            states.SetState(i, value);
+        }
+    }
+}
+
 } // namespace
 
 OZMaterial* OZMaterial::Create()
@@ -231,15 +284,10 @@
 
     // Textures past the second are held but not bound. Without textures the loop doesn't run and
     // the material's colour isn't applied.
-    const int units = static_cast<int>(std::min<size_t>(mTextures.Size(), kMaxTextureUnits));
+    const int units = CountBoundUnits(mTextures);
     for (int i = 0; i < units; ++i) {
         if (i == 0) {
-            if (mColors.IsEmpty()) {
-                states.SetGlobalColorBytes(255, 255, 255, 255);
-            } else {
-                const OZColor& color = mColors[0];
-                states.SetGlobalColorBytes(color.r, color.g, color.b, 255);
-            }
+            WriteDrawColor(states, mColors);
         } else {
             states.SetState(OZRenderState::ActiveTexture, static_cast<unsigned>(i));
         }
@@ -257,14 +305,7 @@
     const OZRenderStateMgr& applied = source.mRenderStates;
     // The renderer's table is written through (it stays a true record of GL), so
     // its values before are kept here for End.
-    for (int i = 0; i < OZRenderState::MaterialCount; ++i) {
-        const unsigned value = applied.GetState(i);
-        // Must be read before ApplyToRenderer overwrites the table. With depth write at 1 in the
-        // renderer and an override of 0, the state counts as changed and 1 is kept; an override of
-        // 1 changes nothing, and End skips it.
-        mChanged[i] = value != kUnset && states.GetState(i) != value;
-        mPrevious[i] = states.GetState(i);
-    }
+    NoteStates(states, applied, units > 0, mChanged, mPrevious);
     applied.ApplyToRenderer();
     mpApplied = &applied;
 
@@ -291,10 +332,10 @@
     OZRenderStateMgr& states = *renderer.mpStates;
 
     if (!mTextures.IsEmpty()) {
-        states.SetGlobalColor(0xFFFFFFFFu);
+        states.SetGlobalColor(kWhite);
         // The units are counted afresh, so the texture list has to stay the same between Begin and
         // End; a lent texture is to be removed after End.
-        const int units = static_cast<int>(std::min<size_t>(mTextures.Size(), kMaxTextureUnits));
+        const int units = CountBoundUnits(mTextures);
         for (int i = 1; i < units; ++i) {
             states.SetState(OZRenderState::ActiveTexture, static_cast<unsigned>(i));
             states.SetState(OZRenderState::Texturing0 + i, 0);
@@ -305,21 +346,7 @@
     // Null when Begin has not run since the last End, in which case there are no states to
     // restore.
     if (mpApplied != nullptr) {
-        for (int i = 0; i < OZRenderState::MaterialCount; ++i) {
-            if (!mChanged[i]) {
-                continue;
-            }
-            mChanged[i] = false;
-            // A state the renderer had no value for goes back to GL's own start
-            // where one describes it; otherwise the table keeps the applied value,
-            // which is what GL holds.
-            const unsigned previous = mPrevious[i] != kUnset ? mPrevious[i] : kGLInitialValue[i];
-            // For the colour, a value equal to kUnset is still written, because any 32 bits are a
-            // real colour there.
-            if (previous != kUnset || i == OZRenderState::GlobalColor) {
-                states.SetState(i, previous);
-            }
-        }
+        RestoreStates(states, mChanged, mPrevious);
         mpApplied = nullptr;
     }
 
